The per-frame battle digest says much less about a robot than about a battleship. For a robot's own state it hashes only the state code, the gauges and the velocity. Two clients can therefore disagree about a hit stop, a script position, an aim or a computer pilot's timers and still write the same line, so a divergence shows up frames after its cause.

Make the digest cover the action, script channels, hit reactions, aim, controls and pilot state of robots still in the battle. Cover each unit's team and a ship's script channels and recovery values too. Spectating and gone robots must still match.

The digest exists to prove lockstep determinism: two clients that simulate the same battle must write the same hash for the same frame, and the first differing line should point at the frame where they parted. That only works if the hash contains the state that decides the next frames. DigestBattleship sets out to do this, and its comment lists motion, gauges, counters, pilot state, controls and cooldowns. DigestRobot has no such ambition. It hashes stateCode, boost, boostMax, energy, energyMax, specialGauge and the three components of velocity, and then it ends.

The cause of the weakness is that stateCode is a coarse number. The robot header documents stop and stand as both using code 0, and jump rise, air and fall as all using code 10. The handler that really runs is held in bodyHandler, and the present lines do not look at it. The same holds for the ground state, the attack and weapon modes, and the position in the animation script.

Take two clients on which one robot is identical except that hitStop is 3 on the first and 0 on the second. Under the present lines DigestRobot feeds exactly the same bytes for both, so this difference adds nothing to the hash. Nothing is noticed until the held robot falls behind in some value that is hashed. Under the new lines, DigestRobotHits feeds 03 00 00 00 on one side and 00 00 00 00 on the other. An FNV-1a step can be inverted for a given input byte, so the two hashes stay different when everything fed afterwards is equal.

A second example is a robot that stands still with stateCode 0 on both clients, but with StateStand as its handler on one and StateStop on the other. Velocity and gauges can agree, and then the present function again cannot tell them apart. With the change the two handlers give different table indices through BodyStateIndex, so the frame of the disagreement is the frame whose line differs.

Handlers need care, because a member function pointer is an address and has no meaning between two processes. BodyStateIndex already turns a body handler into its table index, or -1 when there is none, so I use that. There is no such table for the upper body, so a small helper maps no handler, UpperBodyAim, UpperBodyReset and anything else to four fixed numbers. For the same reason I do not hash channelEvents, which are pointers; the record index and the countdown of each channel go in instead.

The script values in force on a channel matter for both kinds of unit. They hold the move and force values, the attack's power, the aim limits and the guard flag. A ship currently contributes only attackDelay from each channelState, so I want one shared function that hashes a ScriptEvent for robots and ships alike. It still feeds every attackDelay slot, so the ship's weapon cooldowns remain covered. It skips sounds, voices, burners and the camera effect, since they only show or sound, and it skips the procedure lists, because the record index stands for them.

Hashing the whole ScriptEvent as raw bytes would be shorter, and its constructor does zero the object. I still prefer to go field by field. The record mixes 8-bit, 16-bit and 32-bit members, so it contains padding, and it would also bring in the presentation fields that I want to keep out. Hashing a whole Robot that way is out of the question, because it holds pointers and containers.

The spectator case is the main trap. DigestCombatants already reports kLifeSpectator as kLifeGone, because a robot out of lives watches on its own client and is gone on the others. The spectator view probably still reads that robot's controls, so hashing input for it could make two equal battles look different. DigestRobot therefore returns after the gauges and the velocity when lifeState is kLifeGone or kLifeSpectator, which leaves such a robot with the same robot fields as today plus boostRecovery.

As an example, suppose a robot is a spectator on its own client with stateFrames at 40, and gone on another client with stateFrames at 12. The present lines do not read stateFrames, so they agree. The new lines would disagree without the early return, and with it they agree again. A dying robot or a wreck does not take that return, because its lifeState is hashed as it stands and must already match between clients.

I deliberately leave out what belongs to one client or only to the display. flashFrames and lockRamp look like drawing state, and aiSpeechCooldown concerns pilot talk. holdFrames and pressLatch are less clear: the combatant header describes clearing the holds from a key state, which may be local, so it has to be checked whether they agree online before they can go in. The state of the command matcher stays out as well. A digest that reports false divergences is worse than one that is slightly incomplete.

On the ship side, engineRecovery and aiWeaponRecovery sit beside fields that are already hashed and probably feed the gauges, so they belong in the same place. The index of the record on each channel goes in too. The controls move into a helper that robots share, and it feeds the same direction and button bytes in the same order as before. Of the script channels, the comment above DigestBattleship names only the cooldowns, so it has to speak of the script channels instead.

For every robot and ship the hash also gains team, next to uniqueId and typeIndex. Team decides whether a hit counts as friendly, so two clients that disagree about it are already fighting different battles. DigestVec has to stand above the robot code now, and a small template for float arrays replaces the hand-written loops in DigestMatrix and over drift without changing the bytes they feed.

The visible consequence is that the hash value changes for any battle with a robot or a ship in it. Digest files written before and after this change cannot be compared with each other, while two clients of the same build still can. I touch neither the text layout of the line nor its counts. The extra cost is perhaps a few hundred bytes of hashing per unit and frame, which is small, and recording only happens when a digest file is asked for.

A test should take a living robot, change one field at a time and expect a different line: hitStop, stateFrames, bodyHandler, one channelCountdown, attackPow in a channelState, one aimRamps entry, input.direction and aiMoveTimer. It should do the same for team and for a ship's engineRecovery, aiWeaponRecovery and channelIndex. A second case should set lifeState to kLifeGone, note the line, switch to kLifeSpectator with different controls and stateFrames, and expect the same line. Reading twice must also give the same line, which holds because the new functions only read.

@@ -8,6 +8,7 @@
 #include "client/robots/robot.h"
 #include "client/world/battle_scene.h"
 #include "platform/os/run_options.h"
+#include "protocol/control_input.h"
 
 #include <cstdio>
 
@@ -27,10 +28,62 @@
     return n;
 }
 
+template <size_t N> void DigestFloats(const float (&values)[N], StateHash* hash) {
+    for (float v : values)
+        hash->F32(v);
+}
+
 void DigestMatrix(const plat::math::Matrix& m, StateHash* hash) {
     for (const auto& row : m.m)
-        for (float v : row)
-            hash->F32(v);
+        DigestFloats(row, hash);
+}
+
+void DigestVec(const plat::math::Vec3& v, StateHash* hash) {
+    hash->F32(v.x);
+    hash->F32(v.y);
+    hash->F32(v.z);
+}
+
+void DigestControls(const ControlInput& input, StateHash* hash) {
+    hash->U32(input.direction);
+    hash->Bytes(input.buttons, sizeof input.buttons);
+}
+
+// The script values in force on one channel of a unit. What only sounds or shows (sounds, voices, burners, the
+// camera effect) is left out, and so are the procedures, which the channel's record index stands for. Field by
+// field: the record has padding.
+void DigestScriptState(const ScriptEvent& e, StateHash* hash) {
+    hash->F32(e.speed);
+    hash->I32(e.animeLoop);
+    DigestFloats(e.move, hash);
+    DigestFloats(e.force, hash);
+    hash->I32(e.attackPow);
+    hash->F32(e.attackForce);
+    hash->F32(e.attackForce2);
+    hash->I32(e.attackDownF);
+    for (int32_t d : e.attackDelay)
+        hash->I32(d);
+    hash->I32(e.attackFlag);
+    hash->U32(e.lockArm1);
+    hash->U32(e.lockArm2);
+    DigestFloats(e.arm1Limits, hash);
+    DigestFloats(e.arm2Limits, hash);
+    hash->U32(e.lockBodyDown);
+    hash->U32(e.lockBodyUp);
+    DigestFloats(e.bodyDownLimits, hash);
+    DigestFloats(e.bodyUpLimits, hash);
+    hash->U32(e.swordEnable);
+    hash->I32(e.swordCancel);
+    hash->U32(e.shieldGuard);
+    hash->F32(e.shotTurnAng);
+    hash->F32(e.subLRKey);
+    hash->U32(e.laserReflect);
+    hash->I32(e.addExGauge);
+    hash->I32(e.addEnergy);
+    hash->F32(e.vfMulti);
+    hash->U32(e.gvEnable);
+    hash->U32(e.boostDashMode);
+    hash->I32(e.goScriptIndex);
 }
 
 // What every world object shares: its serial, kind and removal mark, and the matrix of its drawing part; then the
@@ -51,35 +104,102 @@
     }
 }
 
+// The upper-body action as a number: the address of a handler means nothing to another client.
+int32_t UpperHandlerIndex(UpperHandler handler) {
+    if (!handler)
+        return -1;
+    if (handler == &Robot::UpperBodyAim)
+        return 0;
+    return handler == &Robot::UpperBodyReset ? 1 : 2;
+}
+
+// The running action, the movement it steers and the place of both channels in their scripts.
+void DigestRobotAction(const Robot& r, StateHash* hash) {
+    hash->I32(Robot::BodyStateIndex(r.bodyHandler));
+    hash->I32(UpperHandlerIndex(r.upperHandler));
+    hash->I32(r.stateFrames);
+    hash->U32(r.groundState);
+    hash->U32(r.wallContact);
+    hash->I32(r.attackMode);
+    hash->I32(r.weaponMode);
+    hash->I32(r.chargeLevel);
+    hash->Bytes(r.stepDash, sizeof r.stepDash);
+    DigestFloats(r.dashTilt, hash);
+    DigestVec(r.dashDirection, hash);
+    DigestVec(r.facing, hash);
+    hash->F32(r.damping);
+    hash->F32(r.groundDistance);
+    hash->I32(r.lowerEnded);
+    hash->I32(r.upperEnded);
+    for (int c = 0; c < kMotionChannels; ++c) {
+        hash->I32(r.channelIndex[c]);
+        hash->I32(r.channelCountdown[c]);
+        DigestScriptState(r.channelState[c], hash);
+    }
+}
+
+// What the hits taken and given leave behind.
+void DigestRobotHits(const Robot& r, StateHash* hash) {
+    hash->I32(r.reactionKind);
+    hash->I32(r.downValue);
+    hash->I32(r.hitStop);
+    hash->I32(r.invulnerableFrames);
+    hash->I32(r.bladeCooldown);
+    for (int32_t v : r.meleeValues)
+        hash->I32(v);
+    hash->I32(r.wreckFrames);
+}
+
+void DigestRobotAim(const Robot& r, StateHash* hash) {
+    DigestVec(r.toTarget, hash);
+    hash->U32(r.lockOff);
+    hash->U32(r.aimLimited);
+    hash->I32(r.upperAim);
+    DigestFloats(r.aimRamps, hash);
+}
+
+// The controls acted on and the computer pilot's state (its speech is no part of the battle).
+void DigestRobotPilot(const Robot& r, StateHash* hash) {
+    DigestControls(r.input, hash);
+    hash->I32(r.level);
+    hash->U32(r.aiSide);
+    hash->U32(r.aiApproach);
+    hash->U32(r.aiDirection);
+    hash->I32(r.aiDashCounter);
+    hash->I32(r.aiJumpTimer);
+    hash->I32(r.aiGuardTimer);
+    hash->I32(r.aiMoveTimer);
+}
+
 void DigestRobot(Robot& r, StateHash* hash) {
     hash->U32(r.stateCode);
     hash->I32(r.boost);
     hash->I32(r.boostMax);
+    hash->I32(r.boostRecovery);
     hash->I32(r.energy);
     hash->I32(r.energyMax);
     hash->I32(r.specialGauge);
-    hash->F32(r.velocity.x);
-    hash->F32(r.velocity.y);
-    hash->F32(r.velocity.z);
-}
-
-void DigestVec(const plat::math::Vec3& v, StateHash* hash) {
-    hash->F32(v.x);
-    hash->F32(v.y);
-    hash->F32(v.z);
+    DigestVec(r.velocity, hash);
+    // Out of the battle: whatever a spectator's own client still changes in its robot decides nothing.
+    if (r.lifeState == kLifeGone || r.lifeState == kLifeSpectator)
+        return;
+    DigestRobotAction(r, hash);
+    DigestRobotHits(r, hash);
+    DigestRobotAim(r, hash);
+    DigestRobotPilot(r, hash);
 }
 
 // What decides a ship's next frames: its motion, gauges and counters, its computer pilot's state, its controls, its
-// weapon cooldowns and the turrets' aim (the shots leave along the guns).
+// script channels (the weapon cooldowns among them) and the turrets' aim (the shots leave along the guns).
 void DigestBattleship(const Battleship& s, StateHash* hash) {
     DigestVec(s.aimDirection, hash);
     DigestVec(s.targetVector, hash);
     DigestVec(s.moveAxis, hash);
-    for (float d : s.drift)
-        hash->F32(d);
+    DigestFloats(s.drift, hash);
     hash->F32(s.speed);
     hash->I32(s.engineGauge);
     hash->I32(s.engineCapacity);
+    hash->I32(s.engineRecovery);
     hash->I32(s.weaponGauge);
     hash->I32(s.weaponMax);
     hash->U32(s.overheated);
@@ -89,16 +209,16 @@
     hash->I32(s.frameCounter);
     hash->I32(s.deathCounter);
     hash->I32(s.aiMode);
+    hash->I32(s.aiWeaponRecovery);
     hash->I32(s.retreating);
     hash->I32(s.score);
     hash->I32(s.kills);
     hash->I32(s.lives);
     hash->U32(s.active);
-    hash->U32(s.input.direction);
-    hash->Bytes(s.input.buttons, sizeof s.input.buttons);
-    for (const ScriptEvent& c : s.channelState) {
-        for (int32_t d : c.attackDelay)
-            hash->I32(d);
+    DigestControls(s.input, hash);
+    for (int c = 0; c < kShipChannels; ++c) {
+        hash->I32(s.channelIndex[c]);
+        DigestScriptState(s.channelState[c], hash);
     }
     for (int i = 0; i < kShipTurrets; ++i) {
         if (s.turretNodes[i])
@@ -132,6 +252,7 @@
         Combatant* c = static_cast<Combatant*>(o);
         hash->I32(c->uniqueId);
         hash->I32(c->typeIndex);
+        hash->I32(c->team);
         // Out of lives, a player's robot watches as a spectator on its own client and is gone on the others: the
         // same battle either way.
         hash->I32(c->lifeState == kLifeSpectator ? int32_t{kLifeGone} : c->lifeState);
